When a read fails with `TransientWmiFailure`, `what()` always says "WMI could not complete the read". The caller cannot tell which property or query it was, which WMI call failed, or why. A timeout is worse: `Result()` is `WBEM_S_TIMEDOUT` whether one instance took too long or the whole call's time ran out.

The text should begin with the same words, then name the property, the query, the failing call with its instance, and the reason. Timeouts should say which limit ended the read. It must work when memory is exhausted. Which reads fail, and their result codes, must not change.

A read gives up in three places at present. `ThrowIfTransient` throws when a failed step has a transient code, `ThrowIfPastDeadline` throws when the whole call's time is out before the query begins, and `NextInstance` throws when an instance does not arrive in time. All three construct a plain `TransientWmiFailure` from an `HRESULT` and nothing else, and that class returns one constant string from `what()`. Everything the code knows at the moment of the throw is therefore lost, apart from the code itself.

The information is already there. `WmiFailure` has a `reason` member next to `result` and `kind`, but `IsTransientWmiResult` looks only at `kind`, and `ThrowIfTransient` asks only that function. The property name, the query and the position in the enumeration are all known inside `QueryWmiProperty`. What is missing is a way to carry them to the point where the exception is made.

The timeouts are the weakest case. `NextInstance` tests `waited >= wait.totalMilliseconds || now >= wait.deadline` in one condition and throws `WBEM_S_TIMEDOUT` for both, and `ThrowIfPastDeadline` throws the same code. The remedies differ, though. A single slow provider suggests a longer wait for one instance, while an expired deadline suggests that the reads before this one used up the time. Neither the code nor the text lets anyone tell these apart.

`TransientWmiFailure` is declared in the header, and callers catch it by that name, so I leave it as it is. Its `what()` is virtual and the class is not final, so a class local to this file can derive from it and override `what()`. A handler for `TransientWmiFailure` or `std::exception` that catches by reference gets the richer text without any change, and `Result()` returns the same value as before. The alternative of adding fields to the header's class would widen the interface for something that is only meant to be read by people.

The text cannot be a `std::string`. One group of transient failures is exhausted memory, and building a string in that situation could itself throw `std::bad_alloc`, which would replace the failure being described. I use a fixed character buffer inside the exception, filled with `std::vsnprintf`. Copying such an exception cannot throw either, which is what an exception's copy constructor should guarantee. The buffer also means that the text does not depend on the query's memory, which the caller may free while the exception is still travelling.

A fixed buffer needs a rule for text that does not fit. The reason comes last and is the part that matters most, so a long query must not push it out. I limit the property to 60 bytes and the query to 120 with a precision in the format. With those limits the fixed words, a 19-digit instance number and the longest ending come to fewer than 383 characters, so a buffer of 384 holds them with the terminator. Should a later reason be too long, `Append` cuts it at the end and the text stays terminated.

The property and the query are wide strings, and `%ls` converts them in the C locale's encoding. A character that the locale cannot represent makes `vsnprintf` return a negative number. I append the text in separate pieces for that reason: when a piece fails, the terminator goes back to where that piece began, so only that piece is missing and the call, the code and the reason still follow. WMI names and WQL are normally ASCII, so this is probably rare, but it should not cost the rest of the message.

To get the facts to the throw sites, I pass one small struct with the query, the property and the current instance. `QueryWmiProperty` creates it once, and its instance number takes over the job of the loop's `position` variable. It keeps the type `std::int64_t`, so a negative index still matches no instance and the loop still walks the enumeration to its end. Having one counter rather than two means that the number in the text cannot drift from the number being compared with `index`.

The property matters less on its own than it seems, because two classes can share a property name such as `SerialNumber`. That is why the query belongs in the text as well. Neither of them is a value read from the machine: they are what the program asks for, so the text never contains a serial number or an address.

Take a read of `MacAddress` from `SELECT * FROM Win32_NetworkAdapter` where `totalMilliseconds` is 5000, the deadline is far away and the first instance never arrives. Under the present lines the loop throws once `waited` reaches 5000, `Result()` is `WBEM_S_TIMEDOUT` and `what()` is "WMI could not complete the read". Under the new lines it throws at the same point with the same result, and the text continues with ` of MacAddress from "SELECT * FROM Win32_NetworkAdapter": Next for instance 0 delivered nothing in 5000 ms, and one instance may take 5000 ms`.

Now let the first instance arrive and the second `Next` deliver nothing and return `WBEM_E_SERVER_TOO_BUSY`, which is 0x80041045. The exception's result is that code both before and after. The present text is again the bare sentence. The new one ends with `Next for instance 1 returned 0x80041045`, followed by the table's reason in parentheses. The same code from `ExecQuery` says `ExecQuery returned` instead, and from the property's `Get` it says `Get on instance 1 returned`.

Splitting the timeout condition raises the question of order when both limits have passed at the same tick. I test the wait for the instance first, as the present condition does, and the outcome is the same exception with the same code either way. A deadline that has already passed on entry to `NextInstance` gives a text with 0 ms, which is accurate: no time was left for that instance. The check before `ExecQuery` has its own wording, because there the query was not begun at all.

`ThrowIfTransient` now needs the table entry rather than a yes or no, so the lookup becomes a function that returns the entry or null, and `IsTransientWmiResult` uses it as well. A code that the table does not list still counts as not transient, and so does a success code. Lasting failures still give empty text without an exception, which matters because stored identifiers depend on it. The number and order of the WMI calls do not change either, and the formatting runs only on the way to a throw.

Tests should pin down the text for each of the three calls, for both time limits during a wait and for a deadline that has passed before the query, each together with the unchanged `Result()`. They should catch `const TransientWmiFailure&`, to show that existing handlers still work. One more case with a query well over 120 characters should check that the reason still stands at the end of the text. Checking that the text starts with the old sentence also protects anyone who looks for those words.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -17,8 +21,9 @@
     return static_cast<HRESULT>((error & 0x0000FFFFu) | (FACILITY_WIN32 << 16) | 0x80000000u);
 }
 
-// What each failure that a read can meet means, with the reason. Only a
-// transient one fails the call: it says "not now" about this call, and an
+// What each failure that a read can meet means, with the reason, which ends
+// the text of the exception that a transient one throws. Only a transient
+// one fails the call: it says "not now" about this call, and an
 // identifier made with empty text in its place would not be the machine's.
 // A lasting one is what WMI reports for this machine on every call, and
 // gives empty text, as does any code not listed here: identifiers already
@@ -28,6 +33,7 @@
 struct WmiFailure {
     HRESULT result;
     WmiFailureKind kind;
+    // Short: FailureText must hold it behind the rest of the text.
     const char* reason;
 };
 
@@ -104,24 +110,111 @@
 }
 static_assert(EachFailureListedOnce());
 
+// The table's entry for a code, or null for a code that it does not list.
+const WmiFailure* FindWmiFailure(HRESULT result) noexcept {
+    for (const WmiFailure& failure : WmiFailures) {
+        if (failure.result == result) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// The text of one failure, in a fixed buffer: exhausted memory is among the
+// failures to describe, so nothing here allocates. The buffer holds the
+// longest text that this file makes; a longer one is cut at its end.
+class FailureText {
+public:
+    // Adds one piece, formatted as printf does. A piece that cannot be
+    // converted (a wide character that the C locale lacks) is left out.
+    void Append(const char* format, ...) noexcept {
+        const std::size_t room = sizeof text_ - length_;
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = std::vsnprintf(text_ + length_, room, format, arguments);
+        va_end(arguments);
+        if (written < 0) {
+            text_[length_] = '\0';
+            return;
+        }
+        length_ += std::min<std::size_t>(static_cast<std::size_t>(written), room - 1);
+    }
+    const char* Get() const noexcept { return text_; }
+
+private:
+    char text_[384] = {};
+    std::size_t length_ = 0;
+};
+
+// The transient failure as this file throws it: what() tells what was being
+// read, which call ended the read and why. Callers catch it as the
+// TransientWmiFailure that it is.
+class DescribedWmiFailure final : public TransientWmiFailure {
+public:
+    DescribedWmiFailure(HRESULT result, const FailureText& text) noexcept
+        : TransientWmiFailure(result), text_(text) {}
+    const char* what() const noexcept override { return text_.Get(); }
+
+private:
+    FailureText text_;
+};
+
+// What a read asks WMI for, and how far it has got: the instance that it
+// waits for or reads, 0 for the first.
+struct ReadPlace {
+    const wchar_t* query;
+    const wchar_t* property;
+    std::int64_t instance = 0;
+};
+
+// The WMI calls that a read makes, in their order.
+enum class ReadStep { ExecQuery, Next, Get };
+
+// The start of a failure's text, up to the name of the call that ended the
+// read. The names are limited in length, so that the reason, which the
+// caller appends, always has room.
+FailureText DescribeStep(const ReadPlace& place, ReadStep step) noexcept {
+    FailureText text;
+    text.Append("WMI could not complete the read");
+    text.Append(" of %.60ls", place.property);
+    text.Append(" from \"%.120ls\"", place.query);
+    switch (step) {
+    case ReadStep::ExecQuery:
+        text.Append(": ExecQuery");
+        break;
+    case ReadStep::Next:
+        text.Append(": Next for instance %lld", static_cast<long long>(place.instance));
+        break;
+    case ReadStep::Get:
+        text.Append(": Get on instance %lld", static_cast<long long>(place.instance));
+        break;
+    }
+    return text;
+}
+
 // Gives up the read when a failed step only failed for now.
-void ThrowIfTransient(HRESULT result) {
-    if (FAILED(result) && IsTransientWmiResult(result)) {
-        throw TransientWmiFailure(result);
-    }
-}
-
-// Gives up the read when the whole call's time is out.
-void ThrowIfPastDeadline(const WmiWait& wait) {
+void ThrowIfTransient(HRESULT result, const ReadPlace& place, ReadStep step) {
+    const WmiFailure* failure = FAILED(result) ? FindWmiFailure(result) : nullptr;
+    if (failure != nullptr && failure->kind == Transient) {
+        FailureText text = DescribeStep(place, step);
+        text.Append(" returned 0x%08lX (%s)", static_cast<unsigned long>(result), failure->reason);
+        throw DescribedWmiFailure(result, text);
+    }
+}
+
+// Gives up the read before its query when the whole call's time is out.
+void ThrowIfPastDeadline(const WmiWait& wait, const ReadPlace& place) {
     if (::GetTickCount64() >= wait.deadline) {
-        throw TransientWmiFailure(WBEM_S_TIMEDOUT);
-    }
-}
-
-ComponentText ReadStringProperty(IWbemClassObject* instance, const wchar_t* property, UINT codePage) {
+        FailureText text = DescribeStep(place, ReadStep::ExecQuery);
+        text.Append(" was not begun, because the whole call's time is out");
+        throw DescribedWmiFailure(WBEM_S_TIMEDOUT, text);
+    }
+}
+
+ComponentText ReadStringProperty(IWbemClassObject* instance, const ReadPlace& place, UINT codePage) {
     UniqueVariant value;
-    const HRESULT result = instance->Get(property, 0, value.Put(), nullptr, nullptr);
-    ThrowIfTransient(result);
+    const HRESULT result = instance->Get(place.property, 0, value.Put(), nullptr, nullptr);
+    ThrowIfTransient(result, place, ReadStep::Get);
     if (SUCCEEDED(result) && V_VT(&value.Get()) == VT_BSTR) {
         return BstrToText(V_BSTR(&value.Get()), codePage);
     }
@@ -133,15 +226,24 @@
 // when the enumeration is over. WBEM_S_TIMEDOUT with nothing means only
 // "not yet": taken for the end, it would make the component empty text and
 // the identifier another machine's. So Next is asked again, a slice at a
-// time, until the wait for this instance or the whole call's time runs out.
-bool NextInstance(IEnumWbemClassObject* enumerator, const WmiWait& wait,
+// time, until the wait for this instance or the whole call's time runs out;
+// both are WBEM_S_TIMEDOUT, and the failure's text tells which it was.
+bool NextInstance(IEnumWbemClassObject* enumerator, const WmiWait& wait, const ReadPlace& place,
                   ComPtr<IWbemClassObject>& instance) {
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
         const ULONGLONG waited = now - start;
-        if (waited >= wait.totalMilliseconds || now >= wait.deadline) {
-            throw TransientWmiFailure(WBEM_S_TIMEDOUT);
+        if (waited >= wait.totalMilliseconds) {
+            FailureText text = DescribeStep(place, ReadStep::Next);
+            text.Append(" delivered nothing in %llu ms, and one instance may take %lu ms", waited,
+                        wait.totalMilliseconds);
+            throw DescribedWmiFailure(WBEM_S_TIMEDOUT, text);
+        }
+        if (now >= wait.deadline) {
+            FailureText text = DescribeStep(place, ReadStep::Next);
+            text.Append(" had delivered nothing after %llu ms when the whole call's time ran out", waited);
+            throw DescribedWmiFailure(WBEM_S_TIMEDOUT, text);
         }
         // Never WBEM_INFINITE (-1), nor past what is left of either wait.
         const LONG slice = static_cast<LONG>(std::min<ULONGLONG>(
@@ -153,7 +255,7 @@
         }
         if (next != WBEM_S_TIMEDOUT) {
             // Over, unless Next says that it only failed for now.
-            ThrowIfTransient(next);
+            ThrowIfTransient(next, place, ReadStep::Next);
             return false;
         }
     }
@@ -162,19 +264,16 @@
 }  // namespace
 
 bool IsTransientWmiResult(HRESULT result) noexcept {
-    for (const WmiFailure& failure : WmiFailures) {
-        if (failure.result == result) {
-            return failure.kind == Transient;
-        }
-    }
-    return false;
+    const WmiFailure* failure = FindWmiFailure(result);
+    return failure != nullptr && failure->kind == Transient;
 }
 
 ComponentText QueryWmiProperty(IWbemServices* services, const wchar_t* query, const wchar_t* property,
                                std::int32_t index, const WmiWait& wait, UINT codePage) {
+    ReadPlace place{query, property};
     // A query is not begun once the call's time is out: under a WMI that
     // answers within ExecQuery, this is what bounds the call.
-    ThrowIfPastDeadline(wait);
+    ThrowIfPastDeadline(wait, place);
     ComPtr<IEnumWbemClassObject> enumerator;
     HRESULT result;
     {
@@ -183,19 +282,20 @@
         result = services->ExecQuery(language.Get(), queryText.Get(), QueryFlags, nullptr,
                                      &enumerator);
     }
-    ThrowIfTransient(result);
+    ThrowIfTransient(result, place, ReadStep::ExecQuery);
     if (FAILED(result) || !enumerator) {
         return {};
     }
 
-    // Wider than the index, so a negative one walks any enumeration to its end.
-    for (std::int64_t position = 0;; ++position) {
+    // place.instance is wider than the index, so a negative index walks any
+    // enumeration to its end.
+    for (;; ++place.instance) {
         ComPtr<IWbemClassObject> instance;
-        if (!NextInstance(enumerator.Get(), wait, instance)) {
+        if (!NextInstance(enumerator.Get(), wait, place, instance)) {
             return {};
         }
-        if (position == index) {
-            return instance ? ReadStringProperty(instance.Get(), property, codePage) : ComponentText();
+        if (place.instance == index) {
+            return instance ? ReadStringProperty(instance.Get(), place, codePage) : ComponentText();
         }
     }
 }
